The queue conversion tests check an UPDATE only where an upload is constructed with the ID of an existing row. The usual later step is untested: an entry is loaded, changed and committed again. A regression there could rewrite unchanged columns, lose a change or store NULL.

Please cover this for a loaded upload (flags, MD5, event) and a loaded download (global ID, flags), checking both the assigned columns and the stored form. Also show that no statement runs when an inserted upload is committed again, or when only a download's in-memory transfer values change.

The one place that looks closely at an UPDATE is the check after the upload constructed with an existing row ID. It requires exactly one recorded statement, checks that it starts with "UPDATE tbl_transferout SET ", cuts out the text between SET and WHERE, sorts the pieces and compares five assignments. That pins down which constructor values count as changes, but the baseline there is a default record and not the content of a row.

A queue entry that has been loaded behaves differently. In CDBObject, a commit of an entry with an ID compares each column with m_LoadedData and writes those that differ. After a load, that baseline should hold the row's values. Two kinds of mistake are therefore possible: a column is assigned although it did not change, or a real change is not noticed and never reaches the table.

The second kind is easiest to miss when the new value happens to equal a default. In the constructor case, the flag None must be absent from the assignments because a new record has it anyway. For an entry loaded with UserDelayed, the same None is a real change and must be written. I want a case with exactly that value, because a baseline that wrongly stayed at the defaults would skip it silently.

The stored form matters on this path too. BlobMD5 and ResourceID must not receive NULL, and a null QByteArray has to arrive as an empty blob. The conversion is probably shared between INSERT and UPDATE, since both go through copyField, but a test should rest on the row and not on that assumption. So I read typeof together with the length or number after the update, in the same joined form that the other checks use.

The new tests need the same parsing of assignments that the constructor test does inline. Copying it twice more would leave three versions to keep in step, so I move it into a helper, queueConversionAssignments, which takes the recorder and the table name. The table is a parameter because uploads go to tbl_transferout and downloads to tbl_transferload.

The helper must not weaken what the inline lines verify. They fail when the number of statements is not one or when the prefix is wrong. The helper returns the sorted assignments only for a single statement with the right beginning and end, and otherwise returns the recorded statements unchanged. Those can never equal a list such as "Flags = ?", so the caller's comparison still fails. An empty result can only mean that nothing was recorded.

I also make it stricter about the WHERE clause. Take "UPDATE tbl_transferout SET Flags = ? WHERE SpaceID = ?" as an example. The present lines cut it to "Flags = ?" and never look at the condition, so an update that hits every row of a space would pass if the columns were right. With the helper, that statement does not end in " WHERE ID = ?", so it comes back whole and the comparison fails.

For uploads, a data-driven test fits, because the steps are the same and only the values vary. The entry is stored with UserDelayed, "md5" and "event", loaded, given all three values through its setters, and committed. Setting all of them each time is deliberate: a setter called with the value that is already there must not count as a change.

With the values 2, "md5" and "event", the expected assignments are an empty list and the row reads "integer:2|blob:3|blob:5". With the flags at 0 and the rest equal, the only assignment is "Flags = ?" and the row reads "integer:0|blob:3|blob:5". With null byte arrays, the assignments are "BlobMD5 = ?" and "Event = ?", and the row reads "integer:2|blob:0|blob:0". Finally, the entry is loaded once more and compared with the object that was committed.

The check that nothing ran has a trap. If the recorder failed to attach to the connection, it would hold no statements and the test would pass for the wrong reason. Both new tests therefore verify recorder.isValid() first. In constructedUploadIsInserted this is not needed, because the same recorder has already delivered the INSERT columns by that point.

In constructedUploadIsInserted, I add a second commit of the object that was just inserted. It shows that the insert has moved the baseline, new ID included. The recorder has to be cleared first, since it also holds the INSERT and the queries that ran in between. The event of this upload is null, so I set it to QByteArray("") before committing: Qt treats a null and an empty byte array as equal, and such an exchange must not cause a write.

The download gets one plain test instead of a table of rows, because its two steps build on each other. First, only version IDs, transferred bytes and the failure count change. These live in memory only, so the commit must succeed without a statement. Then the global ID becomes null and UserDelayed is added to UserRequested. The assignments must be "Flags = ?" and "ResourceID = ?", and the row must read "blob:0|integer:3".

That second step checks two more things. The object's global ID must appear under the column name ResourceID in an UPDATE as well, just as downloadMapping shows for the INSERT. Also, setFlag must keep the bit that is already there, which is why the expected number is 3 and not 2. Because the recorder is still empty after the first commit, it does not have to be cleared before the second one.

I considered comparing complete statement texts instead of sorted assignments. The columns come out of a QHash, so the order of two or more of them is not fixed, and such a comparison could fail at random. Sorting avoids that, as the existing check already does. The header comment should also mention the later commits, since it now describes only tests that build an object and write it. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * loading it again through getEntryByID. Each run starts on a fresh CDBFixture, so the queries can
  * do without a WHERE clause: they rely on the single row the test wrote. Where the statement
  * itself matters, a CDBStatementRecorder is created before commitDB so that it captures the
- * statement.
+ * statement. The tests of a later commit change an entry that is already stored and compare the
+ * assignments of the UPDATE, or check that no statement ran at all.
  */
 #include <QtTest>
 
@@ -32,6 +33,22 @@
     QStringList columns = inserts.first().section('(', 1, 1).section(')', 0, 0).split(QStringLiteral(", "));
     columns.sort();
     return columns;
+}
+
+// The assignments of the recorded UPDATE, sorted: "UPDATE t SET B = ?, A = ? WHERE ID = ?" gives
+// "A = ?" and "B = ?". The list is empty only when nothing was recorded. Anything other than a
+// single UPDATE of the table by its ID comes back as the recorded statements themselves, which
+// equal no list of assignments, so the caller's comparison fails.
+QStringList queueConversionAssignments(const CDBStatementRecorder &recorder, const QString &table)
+{
+    const QStringList statements = recorder.statements();
+    const QString prefix = QStringLiteral("UPDATE %1 SET ").arg(table);
+    const QString suffix = QStringLiteral(" WHERE ID = ?");
+    if (statements.size() != 1 || !statements.first().startsWith(prefix) || !statements.first().endsWith(suffix))
+        return statements;
+    QStringList assignments = statements.first().mid(prefix.size()).chopped(suffix.size()).split(QStringLiteral(", "));
+    assignments.sort();
+    return assignments;
 }
 
 // Callers join several columns into one value with '|', so one comparison covers them. In SQL a
@@ -173,6 +190,54 @@
             stored);
     }
 
+    // A loaded entry is compared with its row, so a commit assigns just the columns that differ
+    // from it, and the new values must be stored in the same form as inserted ones.
+    void changedUploadUpdatesDifferences_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("blobMD5");
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<QStringList>("assigned");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("same values") << 2 << QByteArray("md5") << QByteArray("event") << QStringList()
+                                     << QStringLiteral("integer:2|blob:3|blob:5");
+        // 0 is the default of a new record but differs from the row, so it has to be written.
+        QTest::newRow("flags cleared") << 0 << QByteArray("md5") << QByteArray("event") << QStringList{"Flags = ?"}
+                                       << QStringLiteral("integer:0|blob:3|blob:5");
+        QTest::newRow("null MD5 and event") << 2 << QByteArray() << QByteArray()
+                                            << QStringList{"BlobMD5 = ?", "Event = ?"}
+                                            << QStringLiteral("integer:2|blob:0|blob:0");
+    }
+
+    void changedUploadUpdatesDifferences()
+    {
+        QFETCH(int, flags);
+        QFETCH(QByteArray, blobMD5);
+        QFETCH(QByteArray, event);
+        QFETCH(QStringList, assigned);
+        QFETCH(QString, stored);
+        CUploadResource inserted(0, "g", 2, {}, 10, CTransferTypes::DB_TRANSFEROUT_BLOB,
+            CDBTransferOutFlag::UserDelayed, "md5", "event");
+        QVERIFY(inserted.commitDB(CUploadResource::CommitAuto));
+        bool ok = false;
+        CUploadResource upload = CUploadResource::getEntryByID(inserted.getID(), &ok);
+        QVERIFY(ok);
+        upload.setFlags(CDBTransferOutFlag::Flags(flags));
+        upload.setBlobMD5(blobMD5);
+        upload.setEvent(event);
+        CDBStatementRecorder recorder;
+        // A recorder without a connection would make "nothing ran" pass for the wrong reason.
+        QVERIFY(recorder.isValid());
+        QVERIFY(upload.commitDB(CUploadResource::CommitAuto));
+        QCOMPARE(queueConversionAssignments(recorder, QStringLiteral("tbl_transferout")), assigned);
+        QCOMPARE(queueConversionRow("SELECT typeof(Flags) || ':' || Flags || '|' || typeof(BlobMD5) || ':' || "
+                                    "length(BlobMD5) || '|' || typeof(Event) || ':' || length(Event) FROM "
+                                    "tbl_transferout"),
+            stored);
+        QVERIFY(CUploadResource::getEntryByID(inserted.getID(), &ok) == upload);
+        QVERIFY(ok);
+    }
+
     void emptyDownloadResourceID()
     {
         // setGlobalID is deliberately absent from the setup: the untouched ID must still be
@@ -211,6 +276,12 @@
         // restored by loading.
         QVERIFY(loaded.getVersionIDs().isEmpty());
         QCOMPARE(loaded.getGlobalID(), QByteArray("blob-7"));
+        // After the insert the object matches its row, so a second commit has nothing to write. A
+        // null and an empty event are equal, so exchanging them is no change either.
+        recorder.clear();
+        upload.setEvent(QByteArray(""));
+        QVERIFY(upload.commitDB(CUploadResource::CommitAuto));
+        QCOMPARE(recorder.statements(), QStringList());
     }
 
     // The constructor's values are changes against a default record: with a
@@ -229,17 +300,8 @@
         CUploadResource upload(id, "g", 4, {1}, 0, CTransferTypes::DB_TRANSFEROUT_SNAPSHOTBLOB,
             CDBTransferOutFlag::None, "m", "e");
         QVERIFY(upload.commitDB(CUploadResource::CommitAuto));
-        QCOMPARE(recorder.statements().size(), 1);
-        QString statement = recorder.statements().first();
-        QVERIFY2(statement.startsWith(QStringLiteral("UPDATE tbl_transferout SET ")), qPrintable(statement));
-        // Cuts out the part between SET and WHERE: "UPDATE t SET B = ?, A = ? WHERE ..." gives "B
-        // = ?" and "A = ?". The list is sorted because the order of the assignments is not part of
-        // the check.
-        QStringList assigned = statement.section(QStringLiteral(" SET "), 1, 1)
-                                   .section(QStringLiteral(" WHERE "), 0, 0)
-                                   .split(QStringLiteral(", "));
-        assigned.sort();
-        QCOMPARE(assigned, (QStringList{"BlobMD5 = ?", "Event = ?", "GlobalID = ?", "SpaceID = ?", "Type = ?"}));
+        QCOMPARE(queueConversionAssignments(recorder, QStringLiteral("tbl_transferout")),
+            (QStringList{"BlobMD5 = ?", "Event = ?", "GlobalID = ?", "SpaceID = ?", "Type = ?"}));
         QCOMPARE(upload.getID(), id);
     }
 
@@ -261,6 +323,37 @@
             QStringLiteral("integer|1"));
         QCOMPARE(sqlScalar("SELECT ResourceID FROM tbl_transferload").toByteArray(), QByteArray("res"));
     }
+
+    void changedDownloadUpdatesDifferences()
+    {
+        CDownloadResource inserted;
+        inserted.setSpaceID(2);
+        inserted.setGlobalID("res");
+        inserted.setType(CTransferTypes::DB_TRANSFEROUT_BLOB);
+        inserted.setFlags(CDBTransferLoadFlag::UserRequested);
+        QVERIFY(inserted.commitDB(CDownloadResource::CommitAuto));
+        bool ok = false;
+        CDownloadResource download = CDownloadResource::getEntryByID(inserted.getID(), &ok);
+        QVERIFY(ok);
+        CDBStatementRecorder recorder;
+        QVERIFY(recorder.isValid());
+        // These values have no column, so the commit succeeds without running a statement.
+        download.setVersionIDs({11, 12});
+        download.setTransferredBytes(3);
+        download.setFailureCount(1);
+        QVERIFY(download.commitDB(CDownloadResource::CommitAuto));
+        QCOMPARE(recorder.statements(), QStringList());
+        // The null ID must arrive as an empty blob, and UserRequested must survive next to the
+        // added UserDelayed.
+        download.setGlobalID(QByteArray());
+        download.setFlag(CDBTransferLoadFlag::UserDelayed, true);
+        QVERIFY(download.commitDB(CDownloadResource::CommitAuto));
+        QCOMPARE(queueConversionAssignments(recorder, QStringLiteral("tbl_transferload")),
+            (QStringList{"Flags = ?", "ResourceID = ?"}));
+        QCOMPARE(queueConversionRow("SELECT typeof(ResourceID) || ':' || length(ResourceID) || '|' || "
+                                    "typeof(Flags) || ':' || Flags FROM tbl_transferload"),
+            QStringLiteral("blob:0|integer:3"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
